The editor load tests hide what they drive and check. The open/close test derives the skin, the animation state and the wait from remainders of a round number, so a failure trace reading "round 6" tells nobody which combination broke. The parameter storm picks automated parameters by a bare 8 into a list of pointers, and the frame and knob checks need the editor unwrapped with `*editor.get()` at each call. Make these tests state directly which window, parameter and combination they mean, and let the trace name the combination. Keep the present checks, combinations and waits.

The weakest spot is the open/close test. Its loop counts from 0 to 19 and treats the counter as an encoding: `round % 2` is the skin, `(round / 2) % 2` is the animation state, and `round % 4 == 0` chooses a wait of 40 ms over one of 5 ms. The skin and animation remainders each appear twice, once as the value the host writes and once as the value the check expects. A reader has to decode them each time to see that both places mean the same thing.

The failure output has the same problem. The trace holds only the word "round" and the number. If the animation check fails at round 6, I have to work out that 6 % 2 is 0, so the skin is the lab one, and that (6 / 2) % 2 is 1, so the animation is on. That is exactly the information the trace should carry, because the test exists to cover those combinations.

I prefer a small table of openings, each with its skin, its animation state and its pumping time, and a loop that repeats the table. The four rows, in order, are lab and still with 40 ms, studio and still with 5 ms, lab and animated with 5 ms, and studio and animated with 5 ms. Five rounds over four rows give the same twenty openings in the same order as the counter does today.

Two examples confirm the mapping. The present round 6 writes 0 to `studio` and 1 to `animate`, and pumps for 5 ms because 6 % 4 is 2. In the new form this is round 1, third row, with the same two values and the same 5 ms, and its trace reads "round 1, lab skin, animation on". The present round 13 writes 1 and 0 and also pumps for 5 ms; it becomes round 3, second row.

I also consider two nested loops over `false` and `true`, one for each switch. They would remove the remainders, but the longer wait belongs to one combination only, so a condition on both switches would have to come back for `pumpFor`. The table keeps the wait beside the combination it belongs to, and a later change to one wait touches one number.

With the row unpacked into `studio`, `animate` and `milliseconds`, the writes and the expectations use the same names. `EXPECT_EQ (editor->studioMode(), studio)` then reads as the sentence it is meant to be. The checks on the active editor, the painted frame and the closed window stay, as does the dispatch of queued messages after each close.

The second spot is the parameter storm. It first builds a vector of parameter pointers from `vtest::parameterIds`, and the audio thread's lambda then picks one with `params[(size_t) audioRandom.nextInt (8)]`. The 8 is correct only because the eight knob parameters come first among the twelve identifiers. Neither the literal nor the vector says so, and a reader may well take it for a mistaken 12.

`knobIds` already names the set that is meant, so the lambda can draw an index below `knobIds.size()` and write by identifier. The two lists agree in their first eight entries, so a draw of 3 selects `valve` both today and afterwards. The switches stay out of the audio thread's automation, as they do now. `hostWrite` has an overload that takes the processor and an identifier, and the open/close test already calls it from its audio thread, so this is not a new kind of access.

There is a subtler reason to touch that line. Both `audioRandom.nextInt (8)` and `audioRandom.nextFloat()` stand in one argument list, and C++ does not fix the order in which arguments are evaluated. With the same seed of 3, one compiler may use the first draw for the parameter and another may use it for the value. Choosing the identifier in its own statement settles the order. On a compiler that evaluates the value first today, the automation will follow a different random sequence; that is acceptable, since the checks at the end compare the knobs with whatever the parameters hold.

Once the lambda no longer needs the vector, the message thread's loop is its only other user in this test. That loop can walk `vtest::parameterIds` directly and write by identifier too. It keeps its order and its mix of random values and exact zeros and ones, and the conditional expression there already sequences its draws. The price is probably one lookup by identifier per write, so twelve in each of the 1000 rounds, which should be negligible beside painting a frame in every round.

The third spot is the window itself. Both helpers take a `VellomarAudioProcessorEditor&`, while the tests hold an `htest::OpenEditor`, so the calls have to say `*editor.get()`. In the wait at the end of the storm this appears inside a lambda and again in the failure message, where it obscures a simple question: do the knobs show their parameters? `OpenEditor` offers `get()` and `operator->`, both const, but no dereference operator.

Adding that operator would mean changing a shared header for the sake of these tests. It is simpler for the helpers to take a `const htest::OpenEditor&`. The unwrapping then happens once, where `vtest::snapshot` needs a component reference, and the rest goes through `->`. The helpers need an open window just as before; the tests assert that `editor.get()` is not null before calling them, and they call them before `close()`, so I add no further guard.

I leave the indexed walk in `knobsShowTheirParameters` as it is. It pairs `knobs[i]` with `knobIds[i]`, and the index is honest there because both arrays follow knob order and the standard library in use probably has no zipped range. The comparison, with its tolerance of 1.0e-4 and its deliberate rejection of a value that is not a number, also stays. The NaN test relies on that form, and only the way it hands over the window changes.

These are tests already, so the thing to pin down is that they still demand the same. The storm must still wait up to 5000 ms for the knobs to agree and then require a full frame. The NaN test must still check each knob before the message loop runs again. The open/close test must still see each combination five times, with the 40 ms wait for the lab skin at rest. What someone running the suite can notice is the richer trace and, on some compilers, the different automation sequence.

@@ -11,10 +11,10 @@
 
 constexpr const auto& knobIds = ParameterIds::knobOrder;
 
-testing::AssertionResult paintsAFullFrame (VellomarAudioProcessorEditor& editor)
+testing::AssertionResult paintsAFullFrame (const htest::OpenEditor& editor)
 {
-    const auto image = vtest::snapshot (editor);
-    if (! image.isValid() || image.getWidth() != editor.getWidth() || image.getHeight() != editor.getHeight())
+    const auto image = vtest::snapshot (*editor.get());
+    if (! image.isValid() || image.getWidth() != editor->getWidth() || image.getHeight() != editor->getHeight())
         return testing::AssertionFailure() << "no frame of the editor's size";
 
     // The window is opaque everywhere: corners and centre are painted.
@@ -26,9 +26,9 @@
 }
 
 // Each knob shows its parameter's plain value.
-testing::AssertionResult knobsShowTheirParameters (VellomarAudioProcessor& processor, VellomarAudioProcessorEditor& editor)
+testing::AssertionResult knobsShowTheirParameters (VellomarAudioProcessor& processor, const htest::OpenEditor& editor)
 {
-    const auto knobs = editor.getKnobs();
+    const auto knobs = editor->getKnobs();
     for (size_t i = 0; i < knobs.size(); ++i)
     {
         const float value = processor.apvts.getRawParameterValue (knobIds[i])->load();
@@ -55,8 +55,8 @@
     // tick), so the wait is generous; it ends as soon as the clock has moved.
     EXPECT_TRUE (vtest::pumpUntil ([&] { return editor->animTime > 0.2f; }, 60000));
     EXPECT_TRUE (audio.waitForBlocks (50));
-    EXPECT_TRUE (paintsAFullFrame (*editor.get()));
-    EXPECT_TRUE (knobsShowTheirParameters (processor, *editor.get()));
+    EXPECT_TRUE (paintsAFullFrame (editor));
+    EXPECT_TRUE (knobsShowTheirParameters (processor, editor));
 
     editor.close();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
@@ -72,17 +72,17 @@
     VellomarAudioProcessor processor;
     ASSERT_TRUE (htest::prepare (processor, 2, 44100.0, 128));
 
-    std::vector<juce::RangedAudioParameter*> params;
-    for (const char* id : vtest::parameterIds)
-        params.push_back (&htest::parameter (processor, id));
-
     std::atomic<bool> audioAutomates { true };
     juce::Random audioRandom (3);
     htest::AudioThread audio (processor, 2, 128,
                               [&] (int block)
                               {
                                   if (audioAutomates.load() && block % 4 == 0)
-                                      htest::hostWrite (*params[(size_t) audioRandom.nextInt (8)], audioRandom.nextFloat());
+                                  {
+                                      // Drawn first: the order of two draws in one argument list is not fixed.
+                                      const char* id = knobIds[(size_t) audioRandom.nextInt ((int) knobIds.size())];
+                                      htest::hostWrite (processor, id, audioRandom.nextFloat());
+                                  }
                               });
 
     htest::OpenEditor editor (processor);
@@ -93,8 +93,8 @@
     juce::Image frame (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     for (int round = 0; round < 1000; ++round)
     {
-        for (auto* p : params)
-            htest::hostWrite (*p, random.nextInt (6) == 0 ? (float) random.nextInt (2) : random.nextFloat());
+        for (const char* id : vtest::parameterIds)
+            htest::hostWrite (processor, id, random.nextInt (6) == 0 ? (float) random.nextInt (2) : random.nextFloat());
 
         vtest::dispatchPendingMessages();
         juce::Graphics g (frame);
@@ -105,9 +105,9 @@
     // what the parameters hold.
     audioAutomates = false;
     EXPECT_TRUE (audio.waitForBlocks (8));
-    EXPECT_TRUE (vtest::pumpUntil ([&] { return (bool) knobsShowTheirParameters (processor, *editor.get()); }, 5000))
-        << knobsShowTheirParameters (processor, *editor.get()).message();
-    EXPECT_TRUE (paintsAFullFrame (*editor.get()));
+    EXPECT_TRUE (vtest::pumpUntil ([&] { return (bool) knobsShowTheirParameters (processor, editor); }, 5000))
+        << knobsShowTheirParameters (processor, editor).message();
+    EXPECT_TRUE (paintsAFullFrame (editor));
 
     editor.close();
     audio.stop();
@@ -126,26 +126,36 @@
     htest::AudioThread audio (processor, 2, 512,
                               [&] (int) { htest::hostWrite (processor, ParameterIds::plenk, audioRandom.nextFloat()); });
 
-    for (int round = 0; round < 20; ++round)
+    // Both skins, each with the animation off and on, and how long the message loop runs
+    // while the window is open.
+    struct Opening
     {
-        SCOPED_TRACE (testing::Message() << "round " << round);
-        // Both skins and both animation states get opened.
-        htest::hostWrite (processor, ParameterIds::studio, (float) (round % 2));
-        htest::hostWrite (processor, ParameterIds::animate, (float) ((round / 2) % 2));
+        bool studio, animate;
+        int milliseconds;
+    };
+    constexpr Opening openings[] { { false, false, 40 }, { true, false, 5 }, { false, true, 5 }, { true, true, 5 } };
 
-        htest::OpenEditor editor (processor);
-        ASSERT_NE (editor.get(), nullptr);
-        EXPECT_EQ (processor.getActiveEditor(), editor.get());
-        EXPECT_EQ (editor->studioMode(), round % 2 == 1);
-        EXPECT_EQ (editor->isAnimationRunning(), (round / 2) % 2 == 1);
+    for (int round = 0; round < 5; ++round)
+        for (const auto& [studio, animate, milliseconds] : openings)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", " << (studio ? "studio" : "lab")
+                                             << " skin, animation " << (animate ? "on" : "off"));
+            htest::hostWrite (processor, ParameterIds::studio, studio ? 1.0f : 0.0f);
+            htest::hostWrite (processor, ParameterIds::animate, animate ? 1.0f : 0.0f);
 
-        vtest::pumpFor (round % 4 == 0 ? 40 : 5);
-        EXPECT_TRUE (paintsAFullFrame (*editor.get()));
+            htest::OpenEditor editor (processor);
+            ASSERT_NE (editor.get(), nullptr);
+            EXPECT_EQ (processor.getActiveEditor(), editor.get());
+            EXPECT_EQ (editor->studioMode(), studio);
+            EXPECT_EQ (editor->isAnimationRunning(), animate);
 
-        editor.close();
-        EXPECT_EQ (processor.getActiveEditor(), nullptr);
-        vtest::dispatchPendingMessages(); // anything the closed editor left queued
-    }
+            vtest::pumpFor (milliseconds);
+            EXPECT_TRUE (paintsAFullFrame (editor));
+
+            editor.close();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            vtest::dispatchPendingMessages(); // anything the closed editor left queued
+        }
 
     EXPECT_TRUE (audio.waitForBlocks (5));
     audio.stop();
@@ -165,18 +175,18 @@
     for (const char* id : knobIds)
         htest::hostWrite (processor, id, random.nextFloat());
     vtest::dispatchPendingMessages();
-    ASSERT_TRUE (knobsShowTheirParameters (processor, *editor.get()));
+    ASSERT_TRUE (knobsShowTheirParameters (processor, editor));
 
     for (const char* id : knobIds)
     {
         SCOPED_TRACE (id);
         htest::hostWrite (processor, id, std::numeric_limits<float>::quiet_NaN());
         // Checked before the message loop runs again, which a knob holding NaN would keep busy.
-        ASSERT_TRUE (knobsShowTheirParameters (processor, *editor.get()));
+        ASSERT_TRUE (knobsShowTheirParameters (processor, editor));
     }
 
     vtest::pumpFor (200);
-    EXPECT_TRUE (knobsShowTheirParameters (processor, *editor.get()));
-    EXPECT_TRUE (paintsAFullFrame (*editor.get()));
+    EXPECT_TRUE (knobsShowTheirParameters (processor, editor));
+    EXPECT_TRUE (paintsAFullFrame (editor));
 }
 } // namespace
